The cache of scaled backdrops is limited only by the number of copies, whatever their size. On large high-density displays, dragging an editor through a range of sizes can leave hundreds of megabytes of stale copies in the host process. Please also limit the pixel memory the cache holds, 256 MiB by default, dropping the oldest copies first. A build should be able to set another limit, in MiB, by defining AMBIENT_BACKDROP_CACHE_MEGABYTES. The limit on the number of copies stays, and the newest copy must always be kept, even when it exceeds the memory limit alone.

ScaledImageCache::get currently makes the scaled copy, checks whether entries.size() exceeds maxEntries - 1, drops the front entry if so, and pushes the new copy at the back. That check is the only one in the path that limits what the cache holds. It counts entries and never looks at their width or height, so a thumbnail and a full-screen copy weigh the same.

The sizes matter because the cost grows with the pixel area. maxEntries is 25, and a copy of 3840 x 2160 at four bytes per pixel takes 33,177,600 bytes. Twenty-five copies of about that size come to roughly 829 million bytes. Since the cache is keyed by exact pixel size, a drag of the window edge probably requests a new size on almost every paint, so filling all 25 places takes a single gesture. The cache is process-wide and shared by the editors, so the memory stays with the host after the drag ends.

Lowering maxEntries is the obvious alternative, but it is the wrong lever. The constant lives in the header, and a number low enough for large displays would throw away small copies that cost almost nothing. A copy of 1600 x 1200 counts as 7,680,000 bytes, so 25 of them come to 192,000,000 bytes, which is acceptable. The count suits small copies and a byte limit suits large ones, so I want both to apply.

I set the default at 256 MiB, which is 268,435,456 bytes. Eight copies of 3840 x 2160 take 265,420,800 bytes and fit, and so do two copies of 7680 x 4320, which add up to the same figure. At ordinary window sizes the count remains the limit that takes effect first, so the behaviour there does not change.

The right limit depends on the product and the machines it targets, so it should be a build option. A preprocessor definition with a default fits, because this file can provide it alone: the class declaration needs no new member and existing callers compile as they do now. A static_assert rejects a negative value. Zero is allowed and has a sensible meaning, since each new copy then displaces every older one.

To count bytes I need a cost for each entry. Reading the real line stride would mean opening the bitmap data of every image, which may be expensive for native image types. Instead, copyBytes multiplies width by height by a fixed pixel size: one byte for single-channel images and four for everything else. An RGB image may take only three bytes per pixel on some platforms, so the figure can be too high for a JPEG. Erring in that direction is harmless for a ceiling. The arithmetic uses std::int64_t, so sums beyond the range of a 32-bit integer are safe.

The same function serves stored entries and the copy about to be made. For a stored entry I pass entry.image with its own width and height; for the new copy I pass the decoded source with the requested size. This relies on rescaling keeping the pixel format of the source, which is how juce::Image::rescaled behaves. Because the cost is known from the source, the total can be settled before any scaling happens.

That lets me move the eviction ahead of the call to coverScaled. Today the new copy is made first and the old one is released afterwards, so both exist for a moment. With large copies that overlap is worth avoiding, especially when several old ones have to go. The source reference comes from decodedResource and not from entries, so dropping entries cannot invalidate it.

Null results need care. coverScaled returns a null image when the source is invalid or a target side is not positive, and get stores that result like any other. Such an entry holds no pixels and must count as zero. I move the condition into canScale and use it both in coverScaled and in copyBytes, so the two cannot disagree about when an image is produced. The guard in coverScaled keeps its meaning exactly.

There is a further trap with null results. If the cache holds one copy that is over the limit by itself, a plain comparison of held plus needed against the limit would evict that copy even when the new result needs nothing. A paint with an empty area requests exactly such a result. I therefore apply the byte condition only when needed is above zero, and a null result evicts by count alone.

A copy larger than the whole limit must still be stored. For example, 12000 x 6000 counts as 288,000,000 bytes. If get refused to keep it, each repaint at that size would scale the image again on the message thread, which is far worse than the memory. The loop stops when entries is empty and the copy is then pushed regardless, so the newest copy always survives.

A concrete sequence shows the difference. Take nine requests at a height of 2160, with widths going from 3840 down to 3832. Under the present lines all nine copies stay, and they take about 298 million bytes. Under the new lines the first eight add up to 265,178,880 bytes and fit. The ninth would pass the limit, so the copy at 3840 is dropped, and the cache ends with eight entries. For 26 small sizes, both versions drop only the first one and end with 25 entries.

The order of eviction stays oldest first, from the front of the deque. Moving an entry to the back on each hit would protect the copies in use better, but it would change which entry goes at the count limit too, and nobody needs that in order to bound the memory. The cost is that an open editor whose copy was dropped during another editor's resize scales it once more at its next paint. The class comment in the header mentions only maxEntries; it remains correct for the count, and the comments here explain the byte limit.

Tests should pin four things on a local ScaledImageCache with the default limit. The nine-width sequence should leave 3840 absent and 3839 and 3832 present, with size() at 8. More than maxEntries small sizes should still end at maxEntries. A single copy over the limit should be present after get, and a following request with zero width should leave it there. The existing check that drawBackdrop leaves the copy for its target in the cache should keep holding, since the newest copy is never the one dropped.

@@ -3,18 +3,36 @@
  * in the path: decodedResource keeps full-size images by name, and ScaledImageCache keeps cropped
  * and scaled copies by name and size. drawBackdrop asks the second, which falls back on the first
  * and on coverScaled. Neither cache takes a lock, so calls belong on the message thread.
+ *
+ * ScaledImageCache is bounded twice: by maxEntries, which matters for small copies, and by the
+ * bytes their pixels take, which matters for large ones. The full-size images that decodedResource
+ * keeps do not count towards either limit.
  */
 #include "framework/editor/Backdrop.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+#include <cstdint>
+
+// The most pixel memory a ScaledImageCache holds on to, in MiB. A build may define another value; 0
+// keeps no more than the newest copy that has any pixels.
+#ifndef AMBIENT_BACKDROP_CACHE_MEGABYTES
+#define AMBIENT_BACKDROP_CACHE_MEGABYTES 256
+#endif
 
 namespace ambient
 {
 namespace
 {
 constexpr int minimumResourceBytes = 5;
+
+static_assert(AMBIENT_BACKDROP_CACHE_MEGABYTES >= 0,
+              "The backdrop cache limit must not be negative");
+
+// A 3840 x 2160 copy counts as 33,177,600 bytes, so the default of 268,435,456 has room for eight.
+constexpr std::int64_t maxCacheBytes =
+    static_cast<std::int64_t>(AMBIENT_BACKDROP_CACHE_MEGABYTES) * 1024 * 1024;
 
 // Counts decode attempts, failed ones included; the map in decodedResource limits them to one per
 // name.
@@ -43,6 +61,24 @@
 {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Whether coverScaled makes an image from these arguments; otherwise its result is null.
+bool canScale(const juce::Image& source, int targetWidth, int targetHeight)
+{
+    return source.isValid() && targetWidth > 0 && targetHeight > 0;
+}
+
+// What a width x height copy in the image's pixel format counts towards maxCacheBytes. A null
+// result counts nothing.
+std::int64_t copyBytes(const juce::Image& image, int width, int height)
+{
+    if (!canScale(image, width, height))
+        return 0;
+
+    // Some platforms pad RGB pixels to four bytes, so every colour format is counted that way.
+    const int bytesPerPixel = image.isSingleChannel() ? 1 : 4;
+    return static_cast<std::int64_t>(width) * height * bytesPerPixel;
+}
 } // namespace
 
 const juce::Image& decodedResource(const juce::String& resourceName)
@@ -65,7 +101,7 @@
 
 juce::Image coverScaled(const juce::Image& source, int targetWidth, int targetHeight)
 {
-    if (!source.isValid() || targetWidth <= 0 || targetHeight <= 0)
+    if (!canScale(source, targetWidth, targetHeight))
         return {};
 
     const int imageWidth = source.getWidth();
@@ -99,12 +135,32 @@
             return entry.image;
 
     const auto& source = decodedResource(resourceName);
+    const auto needed = copyBytes(source, width, height);
+
+    std::int64_t held = 0;
+    for (const auto& entry : entries)
+        held += copyBytes(entry.image, entry.width, entry.height);
+
+    // A null result needs no bytes, so it must not push out a copy that is over the limit by
+    // itself.
+    const auto isFull = [&]
+    {
+        return entries.size() >= maxEntries || (needed > 0 && held + needed > maxCacheBytes);
+    };
+
+    // Room is made before scaling, so that old and new pixels do not pile up. The loop may empty
+    // the cache: a copy larger than the limit is still stored, or every repaint would scale it
+    // again.
+    while (!entries.empty() && isFull())
+    {
+        const auto& oldest = entries.front();
+        held -= copyBytes(oldest.image, oldest.width, oldest.height);
+        entries.pop_front();
+    }
+
     auto scaled = coverScaled(source, width, height);
 
-    if (entries.size() > maxEntries - 1)
-        entries.pop_front();
-
-    // Null results are stored too and take up an entry like the others.
+    // Null results are stored too and take up an entry like the others, though no bytes.
     entries.push_back({resourceName, width, height, scaled});
     return scaled;
 }
@@ -117,6 +173,7 @@
     return false;
 }
 
+// The byte limit holds per cache, so sharing this one makes it a single limit for all open editors.
 ScaledImageCache& backdropCache()
 {
     static ScaledImageCache cache;
